When a binary block from a remote interface goes wrong, the console log does not say enough to find the cause. The time-out and lost-connection warnings name neither the interface nor how much data had arrived. A buffer that refuses a block, or fails on a piece of it, leaves no trace at that moment. The closing warning appears only for negative statuses, so a block that fell short with status 0 passes without it. Make these lines tell which interface, which buffer, how many bytes and which code. Results, error reports and block handling must stay as they are.

A binary block passes through several hands before receiveBinDat returns: the interface delivers it, prepareBuffer announces it to the active buffer, writeBlockToBuffer passes on the pieces and eob finishes it. When something fails on the way, the person reading the console needs to know which of these steps failed and how far the block had come. The present lines answer neither question well, so I want to improve the diagnostics along this path and leave its behaviour alone.

The wait loop in receiveBinDat is the first weak point. If no byte arrives for longer than kBlockNoProgressMs, it prints "TIMEOUT (4 sec)." and nothing about the sender or the amount received. If the connection goes, it prints "communication was terminated!." with the same omission. If the interface reports IFC_NEED_RESTART, the loop sets IF_FAILED, calls setError and breaks without a line of its own. Yet the announced length, the count and intf are all at hand there.

The second weak point is the buffer side. prepareBuffer stores the result of PrepareBuffer in m_ioBuffStatus and returns 0 whatever that result is, so its caller does not learn of a refusal from the return value. writeBlockToBuffer likewise stores the result of a failed piece and carries on counting. eob then sees a nonzero status and abandons the buffer without a message. What survives is one status, which does not show whether the prepare, some piece or the end produced it.

The third is the closing line, which is printed only when status is below 0. CBuffer documents a failure of PrepareBuffer or WriteBlockToBuffer simply as a value other than 0, so a positive failure code gets no closing line. Neither does a short block whose status is 0. I therefore base the condition on two facts: the status is nonzero and is neither IF_SUCCESS_RECV_FIRMWARE nor IF_SUCCESS_FPGA_UPDATED, or the received count differs from the announced length. A complete block with status 0, 100 or 101 still prints no closing line.

Each message belongs at the point where the fact arises. One large summary at the end of receiveBinDat would be simpler, but by then the size of the failing piece and its offset are gone, and the status alone does not identify the step. I keep the closing line as the summary and give it the interface name, the numeric code, both byte counts and the elapsed time. The time is measured from the start of receiveBinDat, because progressMs restarts whenever bytes arrive and so cannot give the duration of the whole block. The number is useful next to the text because GetIntfErrDesc answers "??" for a code it does not know.

Take a block of 4096 bytes on an interface whose GetName() is "GPIB", which stops after 1500 bytes and stays idle for 4100 ms. Today the loop prints "TIMEOUT (4 sec)."; afterwards it prints "TIMEOUT (4 sec). GPIB: 1500 of 4096 bytes.", and the closing line repeats the counts with the code 0xffffffff and the total time. For a second case, let pieces of 1000 bytes go to buffer 0 and let the third one fail with -1. Today writeBlockToBuffer prints nothing; afterwards it reports a failed piece of 1000 bytes at offset 2000 with code 0xffffffff.

Noise is the main risk, since pieces arrive often. The piece warning sits inside the branch that runs only while m_ioBuffStatus is 0, and the failure it reports makes that status nonzero, so later pieces of the block skip the branch. I leave the branch without a buffer silent on purpose, because a line there would repeat for every late piece. The offset is right because the message is built before len is added to m_recvBlockSize.

The result of EndOfBuffer needs a milder level. Its value 100 means a firmware image, so a warning for every nonzero value would be misleading. An information line with the buffer, size and code is enough, and the closing line of receiveBinDat warns about the real failures. The new buffer messages are written while m_bufMutex is held, as prepareBuffer already does for its null-buffer error. They call GetType on the buffer, which only identifies it, and read the members directly instead of through the locking accessors, which would deadlock.

In the closed and restart branches I read the count again instead of using size. The loop takes size before it asks for the state, so the last pieces may arrive between the two, and a complete block could look short in the log. The time-out keeps size, since that is the count on which its decision rests.

The existing wording stays at the start of the three extended messages, so a search for the old text still finds them. A test should pin that return values, setError calls and the choice between EndOfBuffer and AbortBuffer are unchanged. With standard output captured, it can also check that a failing piece is reported once with the right offset, that a positive failure code produces the closing line, and that a complete block with status 100 does not.

@@ -677,6 +677,8 @@
   long status = 0;
   uint32_t state = 0;
   const int type = intf->GetType();
+  // For the closing log line; unlike the progress clock below it is never restarted.
+  const uint64_t startMs = platform::nowMs();
   if (m_devApi.drawBusySymbol) m_devApi.drawBusySymbol();
   // Reset before SetBuffer. The count feeds the progress clock and the final completeness check.
   // Status -1 stays the result unless prepareBuffer runs, so a block whose buffer was never
@@ -712,12 +714,16 @@
         // Checked first: an interface that needs a restart fails the block even if its last bytes
         // arrived.
         if ((state & IFC_NEED_RESTART) != 0) {
+          // The count is read again, as pieces may have arrived since `size` was taken.
+          LOG_WRN_AT("CRemIntf::", "%s gave up the block: %lu of %lu bytes.\n", intf->GetName(),
+                     getRecvBinBlockSz(), length);
           status = IF_FAILED;
           setError(type, static_cast<unsigned long>(IF_FAILED));
           break;
         }
         if (now - progressMs > kBlockNoProgressMs) {
-          LOG_WRN_AT("CRemIntf::", "TIMEOUT (%ld sec).\n", static_cast<long>((now - progressMs) / 1000));
+          LOG_WRN_AT("CRemIntf::", "TIMEOUT (%ld sec). %s: %lu of %lu bytes.\n",
+                     static_cast<long>((now - progressMs) / 1000), intf->GetName(), size, length);
           status = IF_FAILED;
           setError(type, static_cast<unsigned long>(IF_FAILED));
           if ((state & IFC_CLOSED) == 0) {
@@ -733,7 +739,10 @@
           break;
         }
         if ((state & IFC_CLOSED) != 0) {
-          LOG_WRN_AT("CRemIntf::", "communication was terminated!.\n");
+          // The count is read again: the last pieces may have come just before the close, and a
+          // complete block must not look short here.
+          LOG_WRN_AT("CRemIntf::", "communication was terminated!. %s: %lu of %lu bytes.\n",
+                     intf->GetName(), getRecvBinBlockSz(), length);
           break;
         }
         // Closed is tested before done. A session that delivered everything and then closed still
@@ -783,7 +792,17 @@
     if (status == 0) status = IF_FAILED;
     abortBuffer();
   }
-  if (status < 0) LOG_WRN_AT("CRemIntf::", "ended, status=%s.\n", GetIntfErrDesc(status));
+  // The closing line of a block that failed or fell short. 100 and 101 are successes; any other
+  // nonzero status is a failure, also a positive one from a buffer. The number is printed too,
+  // because a code without a text reads "??".
+  const unsigned long total = getRecvBinBlockSz();
+  const bool failed =
+      status != 0 && status != IF_SUCCESS_RECV_FIRMWARE && status != IF_SUCCESS_FPGA_UPDATED;
+  if (failed || total != length) {
+    LOG_WRN_AT("CRemIntf::", "ended, status=%s. %s: 0x%02lx, %lu of %lu bytes in %llu ms.\n",
+               GetIntfErrDesc(status), intf->GetName(), Hex32(status), total, length,
+               static_cast<unsigned long long>(platform::nowMs() - startMs));
+  }
   // The download type is reset on every way out.
   if (m_devApi.setDwlDatParams) m_devApi.setDwlDatParams(kDdtNone, kDwlModeRemote);
   if (m_devApi.eraseBusySymbol) m_devApi.eraseBusySymbol();
@@ -806,6 +825,11 @@
   // Marked before PrepareBuffer, so even a failed prepare is later aborted rather than ended.
   m_ioBufferPrepared = true;
   m_ioBuffStatus = m_pIoBuffer->PrepareBuffer(size, mode);
+  // The result stays 0 even then, so the refusal is logged where it happens.
+  if (m_ioBuffStatus != 0) {
+    LOG_WRN_AT("CRemIntf::", "buffer %d refused a block of %lu bytes: 0x%02lx (%s).\n",
+               m_pIoBuffer->GetType(), size, Hex32(m_ioBuffStatus), GetIntfErrDesc(m_ioBuffStatus));
+  }
   return 0;
 }
 
@@ -817,6 +841,13 @@
       result = IF_ERR_NO_IO_BUF;
     } else if (m_ioBuffStatus == 0) {
       m_ioBuffStatus = m_pIoBuffer->WriteBlockToBuffer(data, len);
+      // Only the first failed piece is logged: with the status set, later ones are not written.
+      // The count does not include this piece yet, so it is the piece's offset in the block.
+      if (m_ioBuffStatus != 0) {
+        LOG_WRN_AT("CRemIntf::", "buffer %d failed a piece of %lu bytes at offset %lu: 0x%02lx (%s).\n",
+                   m_pIoBuffer->GetType(), len, m_recvBlockSize, Hex32(m_ioBuffStatus),
+                   GetIntfErrDesc(m_ioBuffStatus));
+      }
     }
     // Counted even when not written, so the size check and the progress clock in receiveBinDat
     // still see the bytes.
@@ -842,8 +873,19 @@
   if (!prepared) return 0;
   if (m_ioBuffStatus == 0) {
     m_ioBuffStatus = buffer->EndOfBuffer();
+    // Information only: the result may be 100, a firmware image, as well as a failure, and
+    // receiveBinDat warns of the failures.
+    if (m_ioBuffStatus != 0) {
+      LOG_INF_AT("CRemIntf::", "buffer %d ended its block of %lu bytes with 0x%02lx (%s).\n",
+                 buffer->GetType(), m_recvBlockSize, Hex32(m_ioBuffStatus),
+                 GetIntfErrDesc(m_ioBuffStatus));
+    }
   } else {
-    buffer->AbortBuffer();  // its prepare or a piece failed: the first failure stays the status
+    // Its prepare or a piece failed: the first failure stays the status.
+    LOG_WRN_AT("CRemIntf::", "buffer %d drops its block of %lu bytes: 0x%02lx (%s).\n",
+               buffer->GetType(), m_recvBlockSize, Hex32(m_ioBuffStatus),
+               GetIntfErrDesc(m_ioBuffStatus));
+    buffer->AbortBuffer();
   }
   return 0;
 }
